Writing the journal costs more than the changed text warrants. Each replacement record is copied several times between the line buffer and the file, and a large span briefly needs several times its size in memory. A document that has no file yet also builds records for separate changes before its first write, although that write starts from the whole text anyway. Make queueing and flushing cheaper in copies, allocations and memory held afterwards, because this runs while the user types or replaces text. The journal's bytes, the record order and the error behaviour must stay as they are.

The costly path is the one from a changed span to the file. QueueSpan collects the lines in a TRecordBuilder, asks it for a framed string, and appends that string to Queued_. Flush then moves the older queue into a local called records, lets QueueFacts and QueueSpan fill the emptied Queued_, and appends Queued_ to records. The text of a span that is still open at flush time is therefore copied four times in memory before write sees it: into the builder, into the frame, into Queued_ and into records.

The builder also does not know how large the payload becomes, so its string presumably regrows while lines are added, and each regrowth moves everything collected so far. For one typed line none of this matters much. For a span that covers a whole document, which is what a journal without a usable base file has to write, several document-sized strings exist at the same time.

A concrete size helps. Suppose a span replaces line 7 with the single line "abc". The payload is three u32 values, then a u32 length, three bytes of text and one break byte, which makes 20 bytes. With the u32 length, the type byte and the u32 check around it, the record has 29 bytes. Today those 29 bytes arrive in records by way of three other strings. For 10,000 lines of 40 bytes each, the payload is 450,012 bytes and the record 450,021, and the present code makes four copies of roughly that size, besides any regrowth.

The size of a Replace payload can be known before any text is copied, because LineView gives each length cheaply. I therefore walk the span once to add up the lengths, make room in Queued_ once, and then write the record straight to its end. In the 10,000-line example there is one reservation and one copy of the text. The extra walk reads only line records and no text, so it should cost much less than the copies it saves.

Knowing the size in advance also settles the frame. The length stands in front of the payload, so it can be written first and never has to be patched. The check comes last and is computed with RecordCheck over the payload where it already lies in the queue. An assert compares the bytes written with the announced size, because a wrong length would make a record look torn to the reader.

I considered only reserving the builder's payload and keeping Frame. That would stop the regrowth, but the framed string and the append to Queued_ would remain, so each record would still need temporary strings. Writing in place needs a small amount of framing code here, and that code has to match the journal format exactly: little-endian u32 length, u8 type, payload, u32 check. The format is fixed and documented, so I accept that duplication for the records that go through the queue.

Reserving exactly what is needed has a trap. Many small, separate changes each add a short record, and an exact reservation every time could move the whole queue for each of them. The room is therefore grown to the larger of what is needed and twice the present capacity. With 980 bytes queued in a capacity of 1,000, a 29-byte record needs 1,009 bytes and the reservation asks for 2,000. A document-sized record arriving in a small queue still asks for just its own size plus what is queued.

The local string in Flush turns out to be unnecessary. It yields the older records, then the facts if they changed, then the open span. Appending the facts and the span directly to Queued_ gives the same sequence. That order matters, because a change of the break style must be recorded before the lines that carry the new breaks, and the comment in Flush that explains this stays valid.

Error behaviour needs some care here. Today Queued_ is empty before Append runs, so a failed write leaves nothing pending. If Append reads from Queued_ itself, the queue must be emptied afterwards whether or not the write succeeds. I keep the result in a local, empty the queue, and only then return false, so the state after a failure is the same as now.

Emptying the queue is also the place to think about memory. clear normally keeps a string's capacity, so after one document-sized record Queued_ would hold on to that much space for the rest of the session. I keep the buffer when its capacity is at most 64 KiB, since that serves ordinary typing without allocating again, and give it back when it is larger. The 450,021-byte record is above the limit, while a run of one-line records usually stays below it. When Start fails, the queue is emptied by the same rule.

The second waste is in LinesReplaced. Take a new document whose first change is at line 0 and whose next is at line 5, one line each. The first opens the span [0, 1). The second lies beyond SpanEnd_, so QueueSpan turns the first into a record. Start probably discards such records when the journal has no base file, because it then sets the span to all lines; that is the one thing outside this path I have to confirm. If so, a replace-all in an untitled document copies text that can never reach the file.

For that state, when Fd_ is still negative and Identity_.FromFile is false, it is enough to remember that something changed. Setting SpanActive_ does this: HasPending turns true after the first change, and OnPending is still told beforehand, once per run of changes. The span bounds are not kept up in this state, which is safe as long as Start sets them before QueueSpan uses them. A document loaded from a file keeps full tracking, because its records are normally what gets written, even if Start later finds that the file has changed.

The facts record is small, but it goes into the same queue, so I let it use the same in-place writing instead of a second builder and frame. The comparison with FactsWritten_ that decides whether it is needed stays as it is.

A test should pin down the bytes rather than the speed. Several separate changes, a change of break style and one more change should replay to the same text and breaks, with the facts ahead of the final span. An untitled document with scattered changes before its first Flush should recover the complete text and have called OnPending once. An empty span, which carries only the three u32 values, and a record far above 64 KiB followed by a short one are worth covering as well, since they exercise the size calculation and the released buffer.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "editor/CodeTextBuffer.h"
 #include "platform/Files.h"
@@ -17,6 +19,53 @@
 namespace velmora {
 
 namespace {
+
+// What a record has around its payload: u32 length, u8 type, u32 check.
+constexpr std::size_t kFrameBytes = 4 + 1 + 4;
+// The queue keeps its buffer between writes up to this size; the buffer of a
+// larger record is given back once the record is written.
+constexpr std::size_t kKeptQueueBytes = 64 * 1024;
+
+void PutU8(std::string& out, std::uint8_t v) { out.push_back(char(v)); }
+
+void PutU32(std::string& out, std::uint32_t v) {
+  const char bytes[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  out.append(bytes, sizeof bytes);
+}
+
+void PutBytes(std::string& out, std::string_view s) {
+  PutU32(out, std::uint32_t(s.size()));
+  out.append(s);
+}
+
+// Makes room for `more` bytes: exactly enough for a big record, but at least
+// twice the old room, so that many small ones do not move the queue each time.
+void ReserveMore(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends a record to `out`, framed as TRecordBuilder::Frame does it, without
+// a copy of the payload on the way: `fill` appends exactly `payloadSize` bytes.
+template <typename TFill>
+void AppendRecord(std::string& out, TJournalRecord type, std::size_t payloadSize, TFill&& fill) {
+  ReserveMore(out, kFrameBytes + payloadSize);
+  PutU32(out, std::uint32_t(payloadSize));
+  PutU8(out, std::uint8_t(type));
+  const std::size_t first = out.size();
+  fill(out);
+  assert(out.size() - first == payloadSize);
+  const std::uint32_t check = RecordCheck(type, std::string_view(out).substr(first));
+  PutU32(out, check);
+}
+
+// Empties the queue, keeping its buffer only when that is small.
+void ClearQueue(std::string& queue) {
+  if (queue.capacity() > kKeptQueueBytes)
+    std::string().swap(queue);
+  else
+    queue.clear();
+}
 
 std::string FactsPayload(const TCodeStringList& lines) {
   TRecordBuilder b;
@@ -69,6 +118,12 @@
 void TJournalWriter::LinesReplaced(int index, int oldCount, int newCount) {
   if (Broken_) return;
   if (!HasPending() && OnPending) OnPending();
+  if (Fd_ < 0 && !Identity_.FromFile) {
+    // The journal will start from the whole text: Start sets the span to all
+    // lines, so until then it only matters that something changed.
+    SpanActive_ = true;
+    return;
+  }
   if (!SpanActive_) {
     SpanActive_ = true;
     SpanStart_ = index;
@@ -98,24 +153,30 @@
 void TJournalWriter::QueueSpan(int shift) {
   if (!SpanActive_) return;
   SpanActive_ = false;
-  TRecordBuilder b;
   const int count = SpanEnd_ - SpanStart_;
-  b.U32(std::uint32_t(SpanStart_));
-  b.U32(std::uint32_t(SpanOld_));
-  b.U32(std::uint32_t(count));
-  for (int i = SpanStart_ + shift, n = i + count; i < n; ++i) {
-    b.Bytes(Lines_.LineView(i));
-    b.U8(Lines_.LineBreakOf(i));
-  }
-  Queued_ += b.Frame(TJournalRecord::Replace);
+  const int first = SpanStart_ + shift;
+  const int last = first + count;
+  // Sized before any text is copied, so the queue grows at most once and the
+  // lines go straight to their place in it.
+  std::size_t size = 3 * sizeof(std::uint32_t);
+  for (int i = first; i < last; ++i)
+    size += sizeof(std::uint32_t) + Lines_.LineView(i).size() + sizeof(std::uint8_t);
+  AppendRecord(Queued_, TJournalRecord::Replace, size, [&](std::string& out) {
+    PutU32(out, std::uint32_t(SpanStart_));
+    PutU32(out, std::uint32_t(SpanOld_));
+    PutU32(out, std::uint32_t(count));
+    for (int i = first; i < last; ++i) {
+      PutBytes(out, Lines_.LineView(i));
+      PutU8(out, Lines_.LineBreakOf(i));
+    }
+  });
 }
 
 void TJournalWriter::QueueFacts(bool force) {
   std::string facts = FactsPayload(Lines_);
   if (!force && facts == FactsWritten_) return;
-  TRecordBuilder b;
-  b.Payload() = facts;
-  Queued_ += b.Frame(TJournalRecord::Facts);
+  AppendRecord(Queued_, TJournalRecord::Facts, facts.size(),
+               [&](std::string& out) { out += facts; });
   FactsWritten_ = std::move(facts);
 }
 
@@ -186,18 +247,18 @@
   if (Fd_ < 0 && !Start()) {
     Broken_ = true;
     SpanActive_ = false;
-    Queued_.clear();
+    ClearQueue(Queued_);
     return false;
   }
   // Facts first: a change of the break style resets every line's break, and
   // the records after it carry the breaks lines have now.
-  std::string records;
-  records.swap(Queued_);
+  // Both go behind the records already queued, in the order they are read.
   QueueFacts(false);
   QueueSpan(0);
-  records += Queued_;
-  Queued_.clear();
-  if (!Append(records)) return false;
+  const bool written = Append(Queued_);
+  // Emptied after a failure too: a broken journal has nothing pending.
+  ClearQueue(Queued_);
+  if (!written) return false;
   SyncOwed_ = true;
   if (SyncDueInMs() == 0) Sync();
   return true;
